The tests of the version 2 archive device barely exercise chunk reads. Each one is waited for before the next starts, no chunk reaches the IO server's 2 MiB limit, no test looks past the end of a target, and the only streams that fail in a started read are zlib ones. The claim that gdeflate tiles can be fetched but not opened is only half checked. Please cover overlapping reads, stored sizes around the queue limits, salted and longest paths, mip tails, damaged zstd and truncated streams, and targets that must stay untouched. Extraction probably depends on this path, so a regression should show up here.

The device has two ways to deliver a file's bytes: a file opened with `open`, and `chunk_read`, which hands a stored chunk to the IO server. The second way is tested thinly. The decoding test reads five files of 70000 bytes, one per coding, and calls `io_wait` on each request before the next one starts. The failure test uses only two zlib streams, `/flipped` and `/longer`. Other cases that matter for extraction are asserted in comments or not at all.

The clearest example is the test of refused opens. Its comment says that coding 3 can be fetched with `chunk_read` but not opened as a file. The block behind `/tiles`, however, is `pattern(64)` declared as 64 bytes with coding 3, so it is plain letters and not a gdeflate stream. `open` returns null as expected, but nothing fetches the chunk, and a fetch could hardly succeed. Half of the comment is therefore unproven, and the fixture data could not prove it anyway.

I make that block a real one by compressing `pattern(70000)` with `gdeflate_compress`. The expected result of `open("/tiles", 0)` is still null, and a chunk read of the same path must now give back all 70000 bytes. I use this length because the decoding test already compresses and decodes exactly that content, so I rely on nothing new about very small tiles. Both tests need the compressed form, so its construction belongs in one small function, `gdeflate_tiles`.

The steps of a chunk read are also repeated. The present tests call `mstat`, take the record with `fs_meta_get_chunk`, size a string, call `chunk_read` and then wait. With several more cases, copying that sequence would hide what each case is about. I add three fixture helpers: `find_chunk` for the lookup, `start_chunk_read` for the request and `read_chunk` for the whole successful path. Tests that expect a refusal or a failure use the first two, because they must see the null pointer or the false result themselves.

I considered a single helper that returns an optional content. It would merge three outcomes that the device keeps apart: a missing record, a request that is refused at once and a request that fails when it is waited for. The test of unreadable chunks expects a null request, while the test of corrupt streams expects a non-null request and a false `io_wait`. Keeping the steps separate preserves that distinction, and each failure message still carries the path.

At present the targets are exactly `chunk.size` bytes long, so a decoder that writes too far damages the heap without any assertion noticing. `read_chunk` therefore puts 64 bytes of `0xA5` behind the target and compares them after the wait. The header of the IO server describes a memory target as a buffer of chunk size bytes, so nothing behind it may change. The pattern consists only of lowercase letters, so content that spills over cannot look like the guard.

The same idea applies to refusals. For a chunk that the archive cannot back, the present test checks that `chunk_read` returns null and that the message is logged twice, once for the open and once for the chunk read. It creates a target of 16 zero bytes and never looks at it again. I fill that target with the guard bytes and compare it afterwards. A refused read has no request to wait for, so the caller must be able to rely on its buffer being unchanged.

Overlapping reads are the largest gap. The IO server moves whole queues as batches, but a test that waits after every request never has two of them outstanding. The new test starts 24 reads and then waits for them in the opposite order. File 0 holds 1000 bytes from position 0 of the pattern, and file 23 holds 23931 bytes from position 23. Because both start and length differ, a target that receives another file's bytes does not match. Plain, zlib, raw deflate and zstd take turns.

That test has one trap of its own. If an assertion ended it while requests were outstanding, the strings they write into would be destroyed too early. For this reason it looks up all chunks, with `ASSERT_TRUE`, before it starts the first read. After that point it uses only `EXPECT` checks and skips a null request instead of leaving the loop. The targets live in a vector that is complete before any read starts, so no string moves while the server holds a pointer to it.

The server chooses a queue by the stored size, with `FS_IO_SMALL_CHUNK_SIZE` at 4096 and `FS_IO_LARGE_CHUNK_SIZE` at 2097152, and it treats `.umg` files differently above the larger limit. The present five files do not go above that limit even before compression. I add plain chunks of 1, 4096, 4097, 2097152 and 2097153 bytes, plus a `model.umg` of 2097153 bytes. I take the limits from the constants, so the cases follow if the limits change. I check the delivered bytes and not the chosen queue, because the queue is an internal decision of the server. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The path handling also deserves a check through `chunk_read`. With salt 7, the file `/a/b` is found under the hash of `7a/b`, and today the test reads it only through `open`. In the test of long names, the stored name has 255 bytes and the absolute path has 256 with its leading slash, and only `is_file` is asked about it. The header of the IO server says that the whole path of this length must reach it. In both places one more line reads `HELLO` through the chunk path.

The metadata test compares the mip tail record field by field, including its offset and its stored size, but it does not prove that these fields lead to the data. Reading the chunk of `/img.tobj` by that token must give `pattern(300)`. This is also the only case in which `chunk_read` fetches a chunk other than the plain one. The later check that no errors were logged still applies, so a read that succeeds but logs an error would fail the test.

For damaged streams I keep `/flipped` and `/longer` and add a zlib stream cut in half, a zstd stream with a changed byte and 64 bytes of `0x7f` declared as zstd. These correspond to cases that already fail through `read_at`, so I expect `chunk_read` to return a request and `io_wait` to return false. I leave out a stream that decodes to fewer bytes than declared, because I still have to check what the server promises for it. After each failure the test reads an intact file, since requests are pooled and a failed one must not spoil the next.

All existing expectations remain. In the tests of unreadable chunks and corrupt streams, the lookups that were two `ASSERT_TRUE` lines become one, which still stops the test when either step fails. In the decoding test a null request no longer ends the loop, but it is still reported with its path, and the remaining codings are then tried as well. The remark that the decoding test is where coding 3 is read would become false, so it goes, and the note about the library's own compressor moves to the shared function. No new header is needed, because the files already included declare everything the tests call.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// Stands behind the target of every read_chunk; a read must leave these bytes alone.
+const std::string CHUNK_GUARD(64, '\xA5');
+
+// The content as gdeflate tiles (coding 3), made by the library's own compressor.
+std::string gdeflate_tiles(const std::string& content) {
+  umbra::array_dyn_t<umbra::u8> tiles;
+  EXPECT_TRUE(umbra::gdeflate_compress((const umbra::u8*)content.data(), content.size(), tiles));
+  return std::string((const char*)tiles.data(), tiles.count());
+}
+
 // The root holds the directory tex and the file a.txt; tex holds b.bin (zlib).
 cairn_v2_builder_t standard_archive() {
   cairn_v2_builder_t b;
@@ -95,6 +105,30 @@
     if (!listing) return {{"<null>", 0}};
     for (umbra::u64 i = 0; i < listing->count(); ++i) out.push_back({(*listing)[i].name.c_str(), (*listing)[i].kind});
     return out;
+  }
+  // Looks up the chunk that a path's metadata record of the token locates.
+  bool find_chunk(const std::string& path, umbra::token_t token, umbra::fs_chunk_t* chunk) {
+    umbra::fs_mstat_t set;
+    return device->mstat(path.c_str(), &set) && umbra::fs_meta_get_chunk(&set, token, chunk);
+  }
+  // Starts the read of a chunk; the target has room for chunk.size bytes and outlives the request.
+  umbra::fs_io_request_t* start_chunk_read(const std::string& path, const umbra::fs_chunk_t& chunk,
+                                           std::string& target) {
+    return device->chunk_read(target.data(), umbra::FS_CHUNK_TARGET_MEMORY, path.c_str(), chunk, nullptr);
+  }
+  // The decoded bytes of a path's chunk, read through the IO server; failures are reported
+  // through EXPECT.
+  std::string read_chunk(const std::string& path, umbra::token_t token = umbra::FS_TOKEN_CHUNK_PLAIN) {
+    umbra::fs_chunk_t chunk{};
+    EXPECT_TRUE(find_chunk(path, token, &chunk)) << path;
+    std::string target = std::string(chunk.size, '\0') + CHUNK_GUARD;
+    umbra::fs_io_request_t* request = start_chunk_read(path, chunk, target);
+    EXPECT_NE(request, nullptr) << path;
+    if (!request) return "<no request>";
+    EXPECT_TRUE(device->io_wait(request)) << path;
+    EXPECT_EQ(target.substr(chunk.size), CHUNK_GUARD) << path;
+    target.resize(chunk.size);
+    return target;
   }
   static std::string error(const std::string& message) { return "[cairn] a.qar: " + message; }
 
@@ -197,6 +231,8 @@
     // An empty path finds nothing, not even the root.
     EXPECT_FALSE(v2->find_entry(""));
     EXPECT_EQ(read_all(auto_ptr_t<file_t>(device->open("/a/b", 0)).get()), HELLO);
+    // chunk_read takes the path without the salt, just as open does.
+    EXPECT_EQ(read_chunk("/a/b"), HELLO);
   }
 }
 
@@ -210,6 +246,9 @@
   // finds the same entry. Changing the 255th byte to 'z' misses.
   EXPECT_TRUE(device->is_file(("/" + long_name + "y-and-more").c_str()));
   EXPECT_FALSE(device->is_file(("/" + long_name + "z").c_str()));
+  // With its leading '/' the path has 256 bytes, and all of them must get through to the IO
+  // server.
+  EXPECT_EQ(read_chunk("/" + long_name + "y"), HELLO);
 }
 
 // ---------------------------------------------------------------------------------
@@ -271,13 +310,15 @@
   // open.
   b.add_entry({"img.tobj", false, {{1, {0x10, 0}}, {2, {0}}, {umbra::CAIRN_KIND_MIP_TAIL_CHUNK, {}, pixels}}});
   // Coding 3 (the gdeflate tiles) can be fetched with chunk_read but not opened as a file.
-  b.add_file("tiles", b.add_block(pattern(64), 64, 3));
+  const std::string content = pattern(70000);
+  b.add_file("tiles", b.add_block(gdeflate_tiles(content), content.size(), 3));
   ASSERT_TRUE(mount(b));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/tex", 0)));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/img.tobj", 0)));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/a.txt", umbra::FS_MODE_CREATE_NEW)));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/a.txt", umbra::FS_MODE_CREATE_TRUNCATE)));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/tiles", 0)));
+  EXPECT_EQ(read_chunk("/tiles"), content);
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/missing", 0)));
   EXPECT_TRUE(auto_ptr_t<file_t>(device->open("/a.txt", 0)));
   // None of these refused opens logs an error.
@@ -454,6 +495,8 @@
   EXPECT_EQ(chunk.size, 300u);
   EXPECT_EQ(chunk.stored_size, umbra_test::zlib_deflate(pattern(300)).size());
   EXPECT_EQ(chunk.offset, b.block_offset(tail));
+  // The record leads to the data: the mip tail can be fetched with it.
+  EXPECT_EQ(read_chunk("/img.tobj", umbra::FS_TOKEN_CHUNK_MIP_TAIL), pattern(300));
 
   umbra::fs_mstat_t empty;
   // An entry with no records still succeeds, with an empty set.
@@ -697,14 +740,14 @@
     const std::string message = error("Chunk of '" + p + "' cannot be read: " + reason);
     EXPECT_FALSE(auto_ptr_t<file_t>(device->open(p.c_str(), 0))) << p;
     // The extractor hands the chunk of the entry's record back to chunk_read.
-    umbra::fs_mstat_t set;
     // mstat still succeeds, because it only copies the record. The failure waits for a read, so
     // open and chunk_read log one line each.
-    ASSERT_TRUE(device->mstat(p.c_str(), &set)) << p;
     umbra::fs_chunk_t chunk;
-    ASSERT_TRUE(umbra::fs_meta_get_chunk(&set, umbra::FS_TOKEN_CHUNK_PLAIN, &chunk)) << p;
-    std::string target(16, '\0');
-    EXPECT_EQ(device->chunk_read(target.data(), umbra::FS_CHUNK_TARGET_MEMORY, p.c_str(), chunk, nullptr), nullptr) << p;
+    ASSERT_TRUE(find_chunk(p, umbra::FS_TOKEN_CHUNK_PLAIN, &chunk)) << p;
+    std::string target = CHUNK_GUARD;
+    EXPECT_EQ(start_chunk_read(p, chunk, target), nullptr) << p;
+    // A refused read leaves the target as it was.
+    EXPECT_EQ(target, CHUNK_GUARD) << p;
     EXPECT_EQ(log.errors(), (std::vector<std::string>{message, message})) << p;
   }
   // chunk_read of a path the archive does not hold is refused silently.
@@ -766,51 +809,106 @@
 
 TEST_F(cairn_v2_device_test, chunk_read_decodes_every_known_compression_into_the_target) {
   const std::string content = pattern(70000);
-  umbra::array_dyn_t<umbra::u8> tiles;
-  // The tiles are made by the library's own gdeflate compressor; this test is where coding 3 is
-  // read.
-  ASSERT_TRUE(umbra::gdeflate_compress((const umbra::u8*)content.data(), content.size(), tiles));
   cairn_v2_builder_t b;
   b.add_file("plain", b.add_plain(content));
   b.add_file("zlib", b.add_zlib(content));
   b.add_file("deflate", b.add_block(umbra_test::raw_deflate(content), content.size(), 2));
   b.add_file("zstd", b.add_block(umbra_test::zstd_compress(content), content.size(), 4));
-  b.add_file("tiles", b.add_block(std::string((const char*)tiles.data(), tiles.count()), content.size(), 3));
+  b.add_file("tiles", b.add_block(gdeflate_tiles(content), content.size(), 3));
   ASSERT_TRUE(mount(b));
   for (const char* p : {"/plain", "/zlib", "/deflate", "/zstd", "/tiles"}) {
-    umbra::fs_mstat_t set;
-    ASSERT_TRUE(device->mstat(p, &set)) << p;
+    // Every coding, gdeflate included, must produce the same 70000 bytes in the target.
+    EXPECT_EQ(read_chunk(p), content) << p;
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(cairn_v2_device_test, chunk_reads_in_flight_together_fill_their_own_targets) {
+  struct pending_read_t {
+    std::string path;
+    std::string content;
     umbra::fs_chunk_t chunk;
-    ASSERT_TRUE(umbra::fs_meta_get_chunk(&set, umbra::FS_TOKEN_CHUNK_PLAIN, &chunk)) << p;
-    std::string target(chunk.size, '\0');
-    umbra::fs_io_request_t* request =
-        device->chunk_read(target.data(), umbra::FS_CHUNK_TARGET_MEMORY, p, chunk, nullptr);
-    ASSERT_NE(request, nullptr) << p;
-    EXPECT_TRUE(device->io_wait(request)) << p;
-    // Every coding, gdeflate included, must produce the same 70000 bytes in the target.
-    EXPECT_EQ(target, content) << p;
-  }
+    std::string target;
+    umbra::fs_io_request_t* request;
+  };
+  // The contents start at different places of the pattern and differ in length, so a target that
+  // gets the bytes of another file does not match.
+  const std::string source = pattern(30000);
+  std::vector<pending_read_t> reads;
+  cairn_v2_builder_t b;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::string content = source.substr(i, 1000 + i * 997);
+    // The codings take turns: plain, zlib, raw deflate and zstd.
+    switch (i % 4) {
+      case 0: b.add_file(name, b.add_plain(content)); break;
+      case 1: b.add_file(name, b.add_zlib(content)); break;
+      case 2: b.add_file(name, b.add_block(umbra_test::raw_deflate(content), content.size(), 2)); break;
+      default: b.add_file(name, b.add_block(umbra_test::zstd_compress(content), content.size(), 4)); break;
+    }
+    reads.push_back({"/" + name, content, {}, std::string(content.size(), '\0'), nullptr});
+  }
+  ASSERT_TRUE(mount(b));
+  // All lookups come before the first read: once reads are in flight the test must not return
+  // early, because that would free targets still being filled.
+  for (auto& read : reads) {
+    ASSERT_TRUE(find_chunk(read.path, umbra::FS_TOKEN_CHUNK_PLAIN, &read.chunk)) << read.path;
+    ASSERT_EQ(read.chunk.size, read.content.size()) << read.path;
+  }
+  for (auto& read : reads) read.request = start_chunk_read(read.path, read.chunk, read.target);
+  // The last read started is the first one waited for.
+  for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+    EXPECT_NE(read->request, nullptr) << read->path;
+    if (!read->request) continue;
+    EXPECT_TRUE(device->io_wait(read->request)) << read->path;
+    EXPECT_EQ(read->target, read->content) << read->path;
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(cairn_v2_device_test, chunk_read_delivers_sizes_on_both_sides_of_the_queue_limits) {
+  // The IO server picks the queue by the stored size and, above the large limit, by the file type.
+  const umbra::u64 small_limit = umbra::FS_IO_SMALL_CHUNK_SIZE;
+  const umbra::u64 large_limit = umbra::FS_IO_LARGE_CHUNK_SIZE;
+  const std::pair<const char*, umbra::u64> cases[] = {
+      {"one_byte", 1},          {"at_small", small_limit},        {"above_small", small_limit + 1},
+      {"at_large", large_limit}, {"above_large", large_limit + 1}, {"model.umg", large_limit + 1},
+  };
+  const std::string source = pattern(large_limit + 1);
+  cairn_v2_builder_t b;
+  for (const auto& [name, size] : cases) b.add_file(name, b.add_plain(source.substr(0, size)));
+  ASSERT_TRUE(mount(b));
+  // Compared with == so that a mismatch does not print megabytes.
+  for (const auto& [name, size] : cases)
+    EXPECT_TRUE(read_chunk(std::string("/") + name) == source.substr(0, size)) << name;
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(cairn_v2_device_test, chunk_read_of_a_corrupt_stream_fails_its_wait) {
-  std::string flipped = umbra_test::zlib_deflate(pattern(9000));
+  const std::string content = pattern(9000);
+  std::string flipped = umbra_test::zlib_deflate(content);
+  const std::string cut = flipped.substr(0, flipped.size() / 2);
   flipped[flipped.size() / 2] ^= 0x5A;
-  cairn_v2_builder_t b;
-  b.add_file("flipped", b.add_block(flipped, 9000, 1));
+  std::string zstd_flipped = umbra_test::zstd_compress(content);
+  zstd_flipped[zstd_flipped.size() / 2] ^= 0x5A;
+  cairn_v2_builder_t b;
+  b.add_file("flipped", b.add_block(flipped, content.size(), 1));
   // A stream of 9001 bytes declared as 9000.
   b.add_file("longer", b.add_block(umbra_test::zlib_deflate(pattern(9001)), 9000, 1));
-  ASSERT_TRUE(mount(b));
-  for (const char* p : {"/flipped", "/longer"}) {
-    umbra::fs_mstat_t set;
-    ASSERT_TRUE(device->mstat(p, &set));
+  b.add_file("cut", b.add_block(cut, content.size(), 1));
+  b.add_file("zstd_flipped", b.add_block(zstd_flipped, content.size(), 4));
+  b.add_file("garbage", b.add_block(std::string(64, '\x7f'), 64, 4));
+  b.add_file("sound", b.add_zlib(content));
+  ASSERT_TRUE(mount(b));
+  for (const char* p : {"/flipped", "/longer", "/cut", "/zstd_flipped", "/garbage"}) {
     umbra::fs_chunk_t chunk;
-    ASSERT_TRUE(umbra::fs_meta_get_chunk(&set, umbra::FS_TOKEN_CHUNK_PLAIN, &chunk));
+    ASSERT_TRUE(find_chunk(p, umbra::FS_TOKEN_CHUNK_PLAIN, &chunk)) << p;
     std::string target(chunk.size, '\0');
-    umbra::fs_io_request_t* request =
-        device->chunk_read(target.data(), umbra::FS_CHUNK_TARGET_MEMORY, p, chunk, nullptr);
+    umbra::fs_io_request_t* request = start_chunk_read(p, chunk, target);
     // chunk_read still hands out a request; the failure only shows when io_wait finishes it.
     ASSERT_NE(request, nullptr) << p;
     EXPECT_FALSE(device->io_wait(request)) << p;
-  }
-}
+    // Requests are pooled: a failed one must not spoil the read that comes after it.
+    EXPECT_EQ(read_chunk("/sound"), content) << p;
+  }
+}
